Entry names that a ZIP archive stores in the old DOS encoding, without marking them as UTF-8, come out damaged. Accented letters and other non-ASCII characters turn into replacement characters, and two different names can become the same one, so extracting under the reported names writes one file over the other. An unmarked name whose bytes are not UTF-8 should be reported with the characters of code page 437, which the ZIP format prescribes for such names. Names that are marked as UTF-8, and unmarked names that are valid UTF-8, must be reported as they are today.

The problem sits in how a record gets its name. The present code takes the bytes in `storedName`, measures them with `qstrnlen`, and hands them to `QString::fromUtf8` before `cleanEntryName` tidies the result. There is no other path, so each name is treated as UTF-8 whatever the archive says about it.

The ZIP format does not promise that. Bit 11 of the general-purpose flag, value 0x800, says that the name is UTF-8. When the bit is clear, the specified encoding is code page 437, the DOS character set. The flag is already at hand, because bit 0 of it is what `kEncryptedFlag` stands for, but bit 11 is not consulted when the name is decoded.

Take a name stored as `caf`, byte 0x82, `.txt`, with bit 11 clear. In code page 437 the byte 0x82 is é. In UTF-8 it is a continuation byte with no lead byte before it, so `fromUtf8` yields U+FFFD, and the record's name is `caf`, U+FFFD, `.txt`. With the new decoding the same bytes give `café.txt`.

The loss is worse than an ugly name. A second entry stored as `caf`, byte 0x8A, `.txt` means `cafè.txt`, yet today it also becomes `caf`, U+FFFD, `.txt`. The installation code asks for an entry and then extracts it under a name, most likely the one from the record, so the second file would replace the first with no error. After the change the two names differ, as they do in the archive.

The strictest reading of the format would decode by bit 11 alone. I don't want that, because plenty of tools write UTF-8 names and leave the bit clear. Those names come out right today, and a strict rule would turn each of their accented letters into two or three DOS characters. So `decodeStoredName` keeps `QString::fromUtf8` for a name that is marked, and also for an unmarked name that `readsAsUtf8` accepts. Only a name that fails both tests goes to `fromCodePage437`.

This order has one inherent ambiguity. A genuine DOS name can happen to form valid UTF-8, for example the byte pair 0xC3 0xA9, which is `├⌐` in code page 437 and é in UTF-8. Such a name keeps being read as UTF-8, exactly as now. A box-drawing character followed by a reversed not sign is a far less likely file name than one with an é, so I accept that.

A marked name with broken bytes also stays with `fromUtf8` and keeps its replacement characters. The archive has stated the encoding there, so guessing another one would contradict it. Pure ASCII names are valid UTF-8 and take the same route as before.

For the validity test I use `QStringDecoder` and its `hasError()`. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a name that really contains that character in valid UTF-8. The decoder reports whether the conversion failed, which is the actual question. It has a catch, though: by default it keeps state between calls, so a character that is unfinished at the end of the input may be held back for more data rather than counted as an error.

That matters for a name such as `Ma` followed by byte 0xE1, which is `Maß` in code page 437. The byte 0xE1 opens a three-byte UTF-8 sequence, and the name ends right after it. `unfinishedTail` finds this case by looking back over at most three bytes for the lead byte and comparing the length it announces with the bytes present. For this name it returns 1, so `readsAsUtf8` returns false and the name becomes `Maß`.

The opposite case needs equal care. The name is limited to `kStoredNameLimit`, 259 bytes, and that cut can fall inside a UTF-8 character. If an unfinished end always meant "not UTF-8", a long unmarked UTF-8 name would suddenly be decoded as DOS text from its first accented letter on. So I compare `info.size_filename` with the limit, and for a cut name the unfinished tail is left out of the validity test. The full bytes then go to `fromUtf8`, so such a name ends as it does now.

Code page 437 itself needs a table, since Qt's built-in converters cover the Unicode encodings, Latin-1 and the system locale, and the system locale is not a DOS code page on the platforms I care about. Using Latin-1 as an approximation would turn 0x82 into a control character, which is no improvement. The lower half of the code page matches ASCII for the characters that names use, so `kCodePage437` needs only 128 values for 0x80 to 0xFF. Archives written under another DOS code page will still show some wrong letters, but distinct bytes stay distinct characters, so names no longer collapse into one another.

The decoded text still passes through `cleanEntryName`, in the same place as before. None of the 128 table values is a slash, a backslash or a colon, and bytes below 0x80 keep their value, so the new decoding introduces no separator or drive letter that the stored bytes did not contain. Each byte becomes one `QChar`, so a DOS name cannot grow beyond 259 characters either.

What a caller notices is limited to the `name` of records whose stored name is unmarked and not valid UTF-8. Code that extracts under that name will write to a different path than before, and a file already written under the damaged name stays where it is. The signatures stay as they are, and the decoding helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should build small archives with chosen name bytes. The pair 0x82 and 0x8A with bit 11 clear should give `café.txt` and `cafè.txt`, and the name ending in 0xE1 should give `Maß`. An unmarked UTF-8 `café.txt` should come back unchanged, and so should a marked name with a stray 0x82, replacement character included. Last, an unmarked UTF-8 name longer than 259 bytes whose cut falls inside a character should keep its earlier accented letters, because that is the case a simpler check would break.

@@ -6,7 +6,8 @@
  * central record and local extra field under the cursor into an ArchiveEntry, and leaves that
  * entry's encryption flag and method in members that extract() reads next. extract() resolves the
  * destination against the base, creates the parent folders, and copies the data into a QSaveFile
- * that is committed only after the CRC check passes.
+ * that is committed only after the CRC check passes. Stored names are read as UTF-8 when they are
+ * marked so or are valid UTF-8, and as code page 437 otherwise.
  */
 #include "archive/archivereader.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace launcher {
 namespace {
@@ -28,7 +30,30 @@
 constexpr int kStoredNameLimit = 259;
 // Bit 0 of the ZIP general-purpose flag marks an encrypted entry.
 constexpr uLong kEncryptedFlag = 0x1;
+// Bit 11 of the same flag marks an entry whose name is UTF-8.
+constexpr uLong kUtf8NameFlag = 0x800;
 constexpr uLong kStored = 0;
+
+// The upper half of code page 437, the encoding the ZIP format prescribes for names that are not
+// marked as UTF-8. The first value belongs to byte 0x80; bytes below that are ASCII.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
 
 // Gives a base that a relative name can be joined to by plain concatenation: "/srv/g" becomes
 // "/srv/g/", while "/srv/g/" or "C:\g\" stay as they are.
@@ -37,6 +62,54 @@
     if (directory.endsWith(u'\\') || directory.endsWith(u'/'))
         return directory;
     return directory + u'/';
+}
+
+// The number of bytes at the end of name that start a UTF-8 character without finishing it; 0 when
+// the last character is whole or the end is no such start.
+qsizetype unfinishedTail(const QByteArray& name)
+{
+    // The longest character has four bytes, so an unfinished one has at most three.
+    for (qsizetype back = 1; back <= 3 && back <= name.size(); ++back) {
+        const uchar byte = static_cast<uchar>(name.at(name.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands further left
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// True when name is valid UTF-8. A name that was cut to the buffer may end inside a character; that
+// says nothing about its encoding, so the unfinished end is left out of the check.
+bool readsAsUtf8(const QByteArray& name, bool cut)
+{
+    const qsizetype tail = unfinishedTail(name);
+    if (tail > 0 && !cut)
+        return false;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Only the decoder's verdict is wanted, but it exists only once the text has been converted.
+    [[maybe_unused]] const QString text = decoder.decode(name.first(name.size() - tail));
+    return !decoder.hasError();
+}
+
+QString fromCodePage437(const QByteArray& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const char stored : name) {
+        const uchar byte = static_cast<uchar>(stored);
+        text += byte < 0x80 ? QChar(char16_t(byte)) : QChar(kCodePage437[byte - 0x80]);
+    }
+    return text;
+}
+
+// Many tools write UTF-8 names without marking them, so an unmarked name counts as code page 437
+// only when its bytes are not valid UTF-8. Example: "caf\x82.txt" gives "café.txt".
+QString decodeStoredName(const QByteArray& name, bool markedUtf8, bool cut)
+{
+    if (markedUtf8 || readsAsUtf8(name, cut))
+        return QString::fromUtf8(name);
+    return fromCodePage437(name);
 }
 
 } // namespace
@@ -154,8 +227,8 @@
 }
 
 // Positions minizip on index and builds a fresh record from its central header and local extra
-// field. It leaves the entry's encryption flag and method in members for extract(), and caches the
-// record.
+// field, decoding the stored name as UTF-8 or code page 437. It leaves the entry's encryption flag
+// and method in members for extract(), and caches the record.
 ArchiveResult<ArchiveEntry> ArchiveReader::buildRecord(int index)
 {
     if (const ArchiveStatus moved = moveTo(index); !moved)
@@ -176,6 +249,10 @@
     abandonEntryData();
 
     const qsizetype nameLength = qstrnlen(storedName, kStoredNameLimit);
+    const QByteArray nameBytes(storedName, nameLength);
+    const bool nameMarkedUtf8 = (info.flag & kUtf8NameFlag) != 0;
+    // size_filename is the full length in the archive, even when the buffer took only a part.
+    const bool nameCut = info.size_filename > uLong(kStoredNameLimit);
     EntryTimes times;
     // All three times start from the DOS stamp; a UT extra field may replace any of them.
     times.modification = fileTimeFromDosDate(static_cast<quint32>(info.dosDate));
@@ -184,7 +261,7 @@
 
     ArchiveEntry record;
     record.index = index;
-    record.name = cleanEntryName(QString::fromUtf8(storedName, nameLength));
+    record.name = cleanEntryName(decodeStoredName(nameBytes, nameMarkedUtf8, nameCut));
     // The high byte of version-made-by names the host system, which decides how the external
     // attributes are read.
     record.attributes =
